Let the cart pages accept figures and colours written the way merchants tend to write them. Today the minimum order limit, the sales tax rate, the table colour and the total row's colour reach the cart pages exactly as typed. A limit of "$25", a rate of "8.25%" or a colour of "#F0F0F0" therefore carries its sign into places meant for a bare value. The cart pages should get the bare figure or hex digits when the text is otherwise a plain number or hex colour, and the typed text in any other case. The saved settings must stay as typed.

readCartPageSettings copies four typed values straight into CartPageSettings. minOrderLimit comes from sc::MinOrderLimit, salesRate from p::SalesValue, tableColour from p::TableBG, and totalColour from table.totalColour. The comment above minOrderLimit says outright that it is kept as typed. All four are free text, so whatever the merchant writes around the value travels with it.

The catalogue shows which form the pages expect. MinOrderLimit and SalesValue both default to "0", and TableBG defaults to "FFFFFF" without a hash sign. A merchant can easily write "$25", "8.25%" or "#F0F0F0" instead, because that is how prices, rates and web colours usually look. The page code probably puts the limit and the rate into script arithmetic and adds its own "#" before a colour. In that case the extra sign either breaks the expression or appears twice. I still have to check those uses, but the bare form is the safe one to hand over, because it is the form the defaults have.

I want to do this in the reader and not where each value is written out. The reader fills the struct once, and the category writer already passes its settings through readCartPageSettings, so one conversion here serves each use of these four members. Rewriting the stored settings would be worse, since it would change what the merchant sees in the window and what the project file holds. Changing the shared cart table would reach the order pages and other generators too, which is a wider change than the cart pages need.

Two small helpers in an anonymous namespace are enough. typedFigure takes the text and the sign that may stand beside the number. It trims blanks, drops that sign from the front or else from the end, trims again, and accepts the result only if it is digits with an optional decimal point. typedColour accepts three or six hex digits with an optional leading "#" and returns just the digits. When the text does not fit, both return the original string untouched, so unusual input gets the same value as today.

For the limit, the sign should be the shop's own and not a fixed "$". The cart script settings already carry it as s.cart.dollars, and s.cart is filled near the start of the reader, before the limit is read. An empty sign needs a guard, although only for clarity: removing an empty prefix changes nothing, but the condition makes it plain that such a shop gets only the trimming. For the rate the sign is always "%".

Take a shop whose sign is "$", with the limit "$ 25.00" and the rate "8.25%". At present minOrderLimit is "$ 25.00" and salesRate is "8.25%", and afterwards they are "25.00" and "8.25". A table colour of "#F0F0F0" arrives as "#F0F0F0" today and as "F0F0F0" afterwards. Plain values such as "25", "0" or "FFFFFF" come out identical, so a shop that already types them bare gets the same members as before.

The comma is the awkward case. "1,000" may mean a thousand or, in some countries, one with three decimals, and "8,25" is a common way to write a rate. Guessing would silently change what an order costs, so a text with a comma stays as typed. The same goes for negative numbers, for a figure followed by words, and for named colours such as "red". The server counts tax from its own reading of the same setting. That reading probably takes the number at the start of the text, so "8.25%" should give 8.25 there as well, but the agreement is worth confirming.

s.named still receives the whole settings object unchanged. A template slot that names one of these settings directly therefore shows the merchant's own text, including the sign. That seems right for a slot meant to show a setting as it stands, but the comment beside s.named should say so, because the struct's members can now differ from it. The comment about the limit being kept as typed has to change for the same reason.

A test should pin the sign before and after the limit, a shop sign other than "$", a rate with and without "%", and both colours with and without "#". It should also check that "1,000" and "red" come back unchanged, and that s.named still compares equal to the settings passed in. The last check matters most, since it guards the saved values against this conversion.

@@ -15,9 +15,41 @@
 #include "site/pages/shopper_text.h"
 #include "site/scripts/coupon_check.h"
 
+#include <QRegularExpression>
+
 using merxly::settings::Settings;
 
 namespace merxly::site::cartpages {
+
+namespace {
+
+// The bare figure of a typed amount or rate: blanks around it and `sign` before or after it are
+// left out ("$ 25.00" gives "25.00"). A text that is no plain number without them comes back as
+// typed; so does one with a comma, which may part thousands or decimals.
+QString typedFigure(const QString& typed, const QString& sign) {
+    static const QRegularExpression plainNumber(
+        QStringLiteral("^(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)$"));
+    const QString mark = sign.trimmed();
+    QString figure = typed.trimmed();
+    if (!mark.isEmpty()) {
+        if (figure.startsWith(mark))
+            figure = figure.mid(mark.size()).trimmed();
+        else if (figure.endsWith(mark))
+            figure = figure.left(figure.size() - mark.size()).trimmed();
+    }
+    return plainNumber.match(figure).hasMatch() ? figure : typed;
+}
+
+// The hex digits of a typed colour, without blanks and the leading "#", as the colour settings'
+// factory values are written. Any other text, such as a colour's name, comes back as typed.
+QString typedColour(const QString& typed) {
+    static const QRegularExpression hexColour(
+        QStringLiteral("^#?([0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})$"));
+    const QRegularExpressionMatch match = hexColour.match(typed.trimmed());
+    return match.hasMatch() ? match.captured(1) : typed;
+}
+
+} // namespace
 
 CartPageSettings readCartPageSettings(const Settings& settings) {
     const pages::CartTable table = pages::readCartTable(settings);
@@ -44,17 +76,18 @@
     s.googleId = settings.get(sc::GoogleID);
     s.searchBox = settings.get(sc::searchbox);
     s.tableBackground = table.tableBackground;
-    s.tableColour = settings.get(p::TableBG);
+    s.tableColour = typedColour(settings.get(p::TableBG));
     // The values choose the link buttons in pageButtons: 0 gives album and index, 1 the index
     // only, 2 the album only, another value neither.
     s.pageTypes = settings.get(p::TypePop);
     s.showItemCount = table.showItemCount;
     s.itemCountText = table.itemCountText;
     s.minOrder = settings.get(sc::MinOrder);
-    // Kept as typed and used only while minOrder is on; otherwise minimumTyped gives "0".
-    s.minOrderLimit = settings.get(sc::MinOrderLimit);
+    // Taken without the shop's currency sign and used only while minOrder is on; otherwise
+    // minimumTyped gives "0".
+    s.minOrderLimit = typedFigure(settings.get(sc::MinOrderLimit), s.cart.dollars);
     s.salesTax = settings.get(p::SalesBox);
-    s.salesRate = settings.get(p::SalesValue);
+    s.salesRate = typedFigure(settings.get(p::SalesValue), QStringLiteral("%"));
     s.salesTitle = settings.get(p::SalesTitle);
     // taxedRegions picks the regions out of this text, so a test such as X1 == "NY" yields NY;
     // taxCondition looks here only when shipping.salesExempt is not blank.
@@ -63,10 +96,11 @@
     s.shipTotalText = table.shipTotalText;
     s.totalText = table.totalText;
     s.totalBackground = table.totalBackground;
-    s.totalColour = table.totalColour;
+    s.totalColour = typedColour(table.totalColour);
     s.thumbnailBase = pages::cartThumbnailBase(settings);
     // Template slots may name settings directly, so the whole set travels along; cartFill passes
-    // the address of this member to the renderer.
+    // the address of this member to the renderer. The figures and colours in it stand as typed,
+    // with their signs.
     s.named = settings;
     return s;
 }
